The tests for `keep_names` do not check the `descriptors` that come back with each range, nor that a range has one place for each name of its folder. A system call filter depends on both, so a wrong descriptor or a spare address could go unnoticed. Please have the tests that keep names for two folders compare the returned places with the folders that were asked for, for each descriptor and each name. Also cover a folder with three names, a folder with a single name, and one name that is kept for two folders.

`keep_names` returns one `kept_places` per folder, with the descriptors, the first and last address, and the slot. The header promises that each multiple of `slot` from `first` to `last` is the address of one name. A filter of system calls cannot read the text of a name, so it compares addresses, and it has to take the descriptors and the bounds on trust. That makes the returned structure as important as the strings themselves.

The present lines make it hard to test that promise. In `EachFolderHasItsOwn` the folders are written directly inside the call to `keep_names`, and the first thing asked of the result is that its size is 2. The loop in the slot test does the same: it iterates over the result of a call whose argument has no name. Inside that loop there is a `places`, but no folder to compare it with.

A small example shows the gap. Suppose `keep_names` gets descriptors 5 and 6 for the first folder and 7 for the second, but returns only 5 in the first `descriptors`. The result still has two elements, so the size check passes. A filter built from that result would probably refuse operations through descriptor 6. With the new check, the vector {5} is compared with {5, 6} and the test fails.

The number of places has the same problem. A folder with three names needs a range of three slots. If a slot were 16 bytes and `first` were 0x1000, `last` would have to be 0x1020, because 0x20 divided by 16, plus 1, is 3. If `last` were 0x1030, the formula would give 4, which means that one address inside the range belongs to no name. That is the kind of error I want a test to report, and it needs the number of names beside the range.

I therefore want one function in the test file, `expect_places_of`, that takes the folders and the places and checks them against each other. The alternative is to write the comparisons out in each test. That would repeat three nested loops several times, and the copies would soon differ. A function also lets a new case consist of little more than its folders, which is how the two new tests are built.

For each folder the function compares the descriptors, computes the number of slots, and then calls `kept_name` for each descriptor with each name. The pointer that comes back must have the right text, lie between `first` and `last`, and be a whole number of slots away from `first`. A name that is not kept comes back as the pointer that was passed in, which here points into a `std::string`. The header says that everything else the process has mapped lies above the copies, so such a pointer fails the upper bound even though its text is right.

Two names that shared an address would leave another place in the range without a name. For that reason I collect the addresses for each descriptor in a `std::set` and compare its size with the number of names. Together with the slot count, this shows that each place in the range belongs to exactly one name. It assumes that the names of a folder differ from each other, since a repeated name would make the set smaller. The comment on the function says so, and the folders in these tests satisfy it.

The order of the checks matters in a few places. The sizes are compared with `ASSERT_EQ` before anything is indexed, because `keep_names` may return an empty vector when the kernel does not provide the memory. The slot must be nonzero before I divide by it, and `first` must not exceed `last`, or the unsigned subtraction would wrap around. A failed `ASSERT` returns only from the function, not from the calling lambda, so the tests that index `places` themselves keep or get their own size check. The failure still reaches the parent, because `in_child` turns any recorded failure into exit status 1.

I considered requiring the names to lie in the order in which they were given. The header does not promise an order for the names; it only says that each slot holds one name. So the shared function checks membership and distinctness and leaves the order open. It does expect the returned places to follow the order of the folders, since it pairs them by index. The header does not state this outright, but a caller that pairs folders with places would probably rely on it too.

Two new tests supply folders of other shapes. The first keeps three names for descriptors 5 and 6 and one name for descriptor 7. Three names are the smallest number that puts a name strictly between the ends, so the step by `slot` matters there, and `last` must equal `first` plus two slots. A single name is the other extreme, where `first` and `last` must be equal.

The second new test keeps "two" in both folders, with "one" only for descriptor 5 and "three" only for descriptor 6. The lookup must find "two" inside the range of whichever folder is asked, so a lookup that goes by text alone and ignores the descriptor would probably fail here. The test also asks for "one" under descriptor 6 and for "three" under descriptor 5, and expects the same pointers back. I do not compare the two addresses of "two" directly, because the header speaks only about the range of each folder.

What remains is small. The file needs `<set>`, `<string>` and `<vector>` for the names it now uses directly, and a using-declaration for `kept_folder`. Failures inside nested loops are hard to place, so `SCOPED_TRACE` reports the folder index for all of them, and also the descriptor and the name for the lookups. The two existing tests keep their own checks and now give their folders a name, so that the same value goes to `keep_names` and to the comparison. Nothing outside the tests has to change, because the new expectations rest on what the header already describes.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "tests/support/temporary_folder.h"
 
 using platform::keep_names;
+using platform::kept_folder;
 using platform::kept_name;
 using platform::kept_places;
 
@@ -41,6 +45,37 @@
     });
 }
 
+// Checks that `places` describes `folders` in the same order: the same descriptors, and a range
+// with exactly one slot for each name. The names of one folder must differ from each other.
+void expect_places_of(const std::vector<kept_folder>& folders,
+                      const std::vector<kept_places>& places)
+{
+    ASSERT_EQ(places.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const kept_places& range = places[i];
+        const std::vector<std::string>& names = folders[i].names;
+        EXPECT_EQ(range.descriptors, folders[i].descriptors);
+        ASSERT_NE(range.slot, 0U);
+        ASSERT_LE(range.first, range.last);
+        EXPECT_EQ((range.last - range.first) / range.slot + 1, names.size());
+        for (const int descriptor : folders[i].descriptors) {
+            std::set<uintptr_t> used;
+            for (const std::string& name : names) {
+                SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", name " + name);
+                const char* copy = kept_name(descriptor, name.c_str());
+                EXPECT_EQ(copy, name);
+                EXPECT_GE(address(copy), range.first);
+                EXPECT_LE(address(copy), range.last);
+                EXPECT_EQ((address(copy) - range.first) % range.slot, 0U);
+                used.insert(address(copy));
+            }
+            // If two names shared an address, another slot of the range would belong to no name.
+            EXPECT_EQ(used.size(), names.size());
+        }
+    }
+}
+
 TEST(KeptNames, NameThatIsNotKeptIsUsedAsItIs)
 {
     const char* name = "name";
@@ -50,7 +85,10 @@
 TEST(KeptNames, EachFolderHasItsOwn)
 {
     EXPECT_EQ(in_child([] {
-                  const auto places = keep_names({{{5, 6}, {"one", "two"}}, {{7}, {"three"}}});
+                  const std::vector<kept_folder> folders = {{{5, 6}, {"one", "two"}},
+                                                            {{7}, {"three"}}};
+                  const auto places = keep_names(folders);
+                  expect_places_of(folders, places);
                   ASSERT_EQ(places.size(), 2U);
                   // "two" is kept for descriptor 5 as well, since both descriptors of a group
                   // share its names.
@@ -71,8 +109,11 @@
 {
     EXPECT_EQ(in_child([] {
                   const std::string longest(255, 'x');
-                  for (const kept_places& places :
-                       keep_names({{{5}, {"1", "22"}}, {{6}, {longest, "333"}}})) {
+                  const std::vector<kept_folder> folders = {{{5}, {"1", "22"}},
+                                                            {{6}, {longest, "333"}}};
+                  const auto all_places = keep_names(folders);
+                  expect_places_of(folders, all_places);
+                  for (const kept_places& places : all_places) {
                       // The slot is a power of two, since x & (x − 1) is 0 only then. The 255-byte
                       // name with its terminator needs a slot of at least 256 bytes.
                       EXPECT_EQ(places.slot & (places.slot - 1), 0U);
@@ -84,6 +125,37 @@
                   EXPECT_EQ(kept_name(6, longest.c_str()), longest);
                   // The region ends below this heap string's address.
                   EXPECT_LT(platform::end_of_kept_names(), address(longest.c_str()));
+              }),
+              0);
+}
+
+TEST(KeptNames, RangesHoldThreeNamesOrOne)
+{
+    EXPECT_EQ(in_child([] {
+                  // Of three names, one lies between the ends of the range. A single name is at
+                  // both ends.
+                  const std::vector<kept_folder> folders = {{{5, 6}, {"one", "two", "three"}},
+                                                            {{7}, {"four"}}};
+                  const auto places = keep_names(folders);
+                  expect_places_of(folders, places);
+                  ASSERT_EQ(places.size(), 2U);
+                  EXPECT_EQ(places[0].last, places[0].first + 2 * places[0].slot);
+                  EXPECT_EQ(places[1].last, places[1].first);
+              }),
+              0);
+}
+
+TEST(KeptNames, SameNameIsKeptForTwoFolders)
+{
+    EXPECT_EQ(in_child([] {
+                  const std::vector<kept_folder> folders = {{{5}, {"one", "two"}},
+                                                            {{6}, {"two", "three"}}};
+                  expect_places_of(folders, keep_names(folders));
+                  // Only "two" is shared; the other names stay with their own folder.
+                  const char* only_in_first = "one";
+                  EXPECT_EQ(kept_name(6, only_in_first), only_in_first);
+                  const char* only_in_second = "three";
+                  EXPECT_EQ(kept_name(5, only_in_second), only_in_second);
               }),
               0);
 }
